When a VKT measurement cannot be added to the write list because an exception is thrown, the archive still behaves as if the record were there. The next difference is taken against values that were never stored, a full record that was due is forgotten, and the live windows show the values. An identification that fails the same way still changes the model index.

A failed record should leave these as they were, with the exception still reaching the caller. An exception during the last write of held meter readings, or their loss report, should not end the program, and the readings left should still be reported lost where possible.

AddMeasurementRecord updates its bookkeeping before the record exists. In the full branch it sets needFullRecord to 0, then it assigns m_previous and publishes the values, and only after that does it take listLock and call push_back. The push has to make room in the list, so it can throw std::bad_alloc. At that point the function has already noted down a record that the list does not hold.

The consequence is worse than one missing sample. Suppose the last queued record has a voltage word of 9200, and the next measurement has 9240 but its push throws. Under the present lines m_previous now holds 9240. If the following measurement also has 9240, PackDifference compares 9240 with 9240 and finds no change in that field. A reader of the archive therefore keeps showing 9200, and no error appears anywhere. This lasts until the voltage changes again or a full record goes out. With the new order m_previous still holds 9200 after the failure, so the following difference contains 9240 and the archive is right again from that record on.

The full record has a similar problem. With needFullRecord at 1, the present code packs a full payload, clears the flag and then loses the record if the push throws. The next call sees 0 and, with the same quantities present, queues a difference and returns 0. The reading side refuses a difference whose base is missing, so the block probably stays unreadable until another full record comes due. Under the new lines the flag is still 1 after the failure, so the next call queues a full record and returns 1. The measurement code tests that return value, so it also gets the signal that it would otherwise have missed.

I fix this by ordering the steps, not by catching the exception. A handler that sets needFullRecord after a failure would also repair the chain, but it would change what the return value means for a record that was not due. It would also need its own reasoning about which steps had already run. If the state moves only after push_back returns, there is nothing to undo. The exception still goes to the caller as it does today, because this function has no sensible result to give for a measurement it could not keep.

One detail is the assignment to m_previous. If I copied the values into it after the push and that copy threw, the record would be queued with a stale or half-written base behind it. So I copy the values into a local before taking listLock, and move the local into m_previous once the record is in the list. The price is one more CAktData operation per measurement, which is small next to packing the record.

I clear needFullRecord inside the listLock scope, directly after the push, and only when the record was full. That keeps the clearing tied to the list that received the record, and a difference record never touches the flag. The block count still goes up after that scope, as it does now. lastMeasurementTime stays where it is, because the measurement was taken at that time whether or not its record can be stored, and I say so in a comment.

Publishing moves to the end. Publish also sets the state word to 1, which is documented as meaning that a measurement was queued, so it belongs after the push. On the normal path the windows receive the same values as before, only slightly later. After a failure they keep the previous values. If Publish itself throws, the record, the base and the count already agree with each other, and only the windows lag behind until the next measurement.

AddIdenRecord has the same order problem on a smaller scale. It stores m_modelIndex before the identification is in the list, so after a failed push the live windows name a model that the recording does not mention. Storing the index after the push fixes that, and m_modelIndex is atomic, so doing it under listLock adds no new requirement for its readers.

The destructor needs real handlers. Destructors are noexcept by default, so an exception from WriteHeldMeterAtEnd calls std::terminate, and ReportMeterReadingsLost does not run. I wrap the two calls separately, so that a failed write still leads to the report. WriteHeldMeterAtEnd removes the written readings from m_heldMeter only after its loop, so a throw leaves all of them in the vector. The report may then count a reading that was already appended. I accept that, since the stream was not released in the normal way and I cannot vouch for its contents.

A test should make the push or a copy throw and then add another measurement. It should check that the following record carries the change from the last queued one, and that a due full record is still due and returns 1. Injecting that failure probably needs a throwing allocator hook, which still has to be checked. The existing writer tests should not notice the change, because record types, payloads and return values are the same whenever nothing throws.

@@ -3,6 +3,8 @@
  * writers turn settings, identification and measurement data into payloads and append them to the
  * current list under listLock. A measurement goes out in full when one is due or when the set of
  * present quantities changed; otherwise it goes out as a difference to the previous measurement.
+ * What the next measurement record depends on changes only once the record is in the list, so a
+ * record that could not be queued does not spoil the ones after it.
  * Ratios taken from settings records are held under m_settingsLock, and a change to them or to or
  * from the four-input connection chooses the voltage and current formats again, each followed by
  * the power format. The pending and held meter readings carry the meter archive writer's state
@@ -34,16 +36,29 @@
 
 CVKTArchivData::~CVKTArchivData()
 {
-    // The first function compares the index's last key with a held reading's period; the second
-    // appends that reading to the stream.
-    WriteHeldMeterAtEnd<CVKTBexorIndex>(
-        m_heldMeter,
-        [](const CVKTBexorIndex& index, const HeldMeterRecord& held) { return index.GetLastKey() == held.period; },
-        [](CVKTBexorIndex& index, CArchivStream& stream, const HeldMeterRecord& held) {
-            return bool(index.AppendEntry(stream, held.reading));
-        });
-    // The count passed is the size of m_heldMeter after WriteHeldMeterAtEnd returns.
-    ReportMeterReadingsLost(m_heldMeter.size());
+    // An exception that leaves a destructor ends the program, so neither the last write nor the
+    // report lets one out.
+    try {
+        // The first function compares the index's last key with a held reading's period; the second
+        // appends that reading to the stream.
+        WriteHeldMeterAtEnd<CVKTBexorIndex>(
+            m_heldMeter,
+            [](const CVKTBexorIndex& index, const HeldMeterRecord& held) {
+                return index.GetLastKey() == held.period;
+            },
+            [](CVKTBexorIndex& index, CArchivStream& stream, const HeldMeterRecord& held) {
+                return bool(index.AppendEntry(stream, held.reading));
+            });
+    } catch (...) {
+        // The readings are still in m_heldMeter then, and the report below counts them.
+    }
+    try {
+        // The count passed is the size of m_heldMeter after the last write, whether it went through
+        // or not.
+        ReportMeterReadingsLost(m_heldMeter.size());
+    } catch (...) {
+        // Nobody is left to tell.
+    }
 }
 
 // ---- meter archive writer state ------------------------------------------------
@@ -284,12 +299,13 @@
 {
     QByteArray image(CIden::kImageSize, '\0');
     iden.ToRaw(reinterpret_cast<BYTE*>(image.data()));
-    // The live windows name the model the measurement met, as an archive
-    // window names the one its walk reads.
-    m_modelIndex = iden.GetVKTModelIndex();
     const CTime now = Now();
     std::lock_guard list(listLock);
     CurrentListLocked().push_back({now.GetTime(), kRecordIden, std::move(image)});
+    // The live windows name the model the measurement met, as an archive
+    // window names the one its walk reads; so the index changes only once
+    // the identification is in the list.
+    m_modelIndex = iden.GetVKTModelIndex();
 }
 
 int CVKTArchivData::AddMeasurementRecord(const CAktData& values)
@@ -298,6 +314,7 @@
     // against the same record.
     std::lock_guard queue(queueLock);
     const CTime now = Now();
+    // The measurement was taken at this time, whether or not its record can be queued.
     lastMeasurementTime = now;
     std::uint8_t type = kRecordFull;
     int wasDue = 0;
@@ -313,16 +330,22 @@
     } else {
         wasDue = needFullRecord;
         payload = values.PackFull();
-        needFullRecord = 0;
-    }
-    // The next call diffs against these values, whatever type this record took.
-    m_previous = values;
-    Newest().Publish(values);
+    }
+    // The copy is made before the record is queued: if it fails, nothing is queued and m_previous
+    // still matches the last record in the list.
+    CAktData measured = values;
     {
         std::lock_guard list(listLock);
         CurrentListLocked().push_back({now.GetTime(), type, std::move(payload)});
-    }
+        // A full record stays due until one is really in the list.
+        if (type == kRecordFull)
+            needFullRecord = 0;
+    }
+    // The next call diffs against these values, whatever type this record took.
+    m_previous = std::move(measured);
     ++blockRecordCount;
+    // The windows come last: the state word they read says that a measurement was queued.
+    Newest().Publish(values);
     return wasDue;
 }
 
